calc_mixtape_quality does the whole grading of a mixtape in one long body. It fills in missing tempos and energies, works out six part scores, weighs them, and builds the list of details. A part's formula, its weight and its displayed name sit in three separate spots, so retuning one part means matching them up by hand, and a slip would go unnoticed. Please restructure the grading so that each part score can be read by itself and its name and weight stand together. Scores, grades, details and their order, averages and the too-short error must stay exactly as they are.

calc_mixtape_quality currently carries the whole grading in one body. It refuses a tracklist of fewer than four tracks, looks up the club's profile, and fills four local accumulators: tempos, energies, styles and hype_sum. From these it computes coherence, genre, curve, club_tempo, rarity and length. Then it adds them with weights, rounds, builds the details, and finally takes the averages and the dominant style.

The awkward point is that one part score is spread over three places. Genre, for example, is computed near the top, gets its factor 0.3 in the total expression, and gets its display name "Genre-Match" in the r.details initialiser. Nothing links these places except the local variable genre. If someone swapped two variables in the details list, the score would stay right while the player read the wrong figure beside a name, and the compiler would accept it.

The second problem is that all the locals share one scope. The variable n is used by the guard, the tempo steps, the thirds of the energy curve, the two shares, the rarity and the length. To check which inputs a formula needs, I have to read everything above it. In fact the needs are narrow: coherence wants only the tempos, the curve only the energies, and the length only the number of tracks.

I therefore split the body along the seams it already has. A small struct, MixtapeTracks, holds the three parallel lists and the hype sum, and read_mixtape_tracks fills it. Each part score becomes a function whose parameters are just what it reads: coherence_part, genre_part, energy_curve_part, club_tempo_part, rarity_part and length_part. They all live in the unnamed namespace, so the signature of calc_mixtape_quality does not change and no header is involved.

The weights and names then move into one array of MixtapePart, with one row per part giving the name, the weight and the computed value. A single loop adds weight times value to the total and appends the rounded value to r.details. With that, the displayed figure and the weighted figure come from the same row and cannot drift apart, and retuning a weight means changing one number beside the name it belongs to.

I considered a table of function pointers, so that the array could be static. The parts take different inputs, though: two need the profile, one needs only a count, and the others need one list or the whole struct. A common signature would hand everything to every function and hide exactly the narrow dependencies I want to expose. Building the array inside the call costs six small rows and keeps the calls explicit.

Order matters in two ways. The details have a fixed order, from "BPM-Kohärenz" to "Länge", and the weighted sum is added from left to right in that same order. Floating-point addition is not associative, so I keep the order of the rows equal to the order of the present sum. Starting from 0.0 does not alter the first term, so the loop performs the same additions in the same sequence. The clamp to the range from 0 to 100 still comes before the rounding.

Take four tracks with tempos 130, 132, 131 and 135, all in a preferred style and inside the club's range, with a hype of 0.5 each. Today the jumps add up to 7 over three steps, so coherence is about 81.3. Genre and club tempo are 100, the curve is 60 because there are fewer than six tracks, rarity is 60 and length is 40. The total is about 81.3, which gives a score of 81 and an A. Under the new lines the six rows hold the same values and the loop reaches the same total. The details still read 81, 100, 60, 100, 60 and 40.

The energy curve is the one part whose control flow I reshape. Today a default of 60 is overwritten inside a block for six or more tracks, through a chain of four branches. In its own function this becomes an early return of 60 for fewer than six tracks, followed by three tests that each return and a final return of 35. The tests keep their order and their comparisons, because the second one relies on the first having failed.

For a curve example, take eight tracks. Integer division gives a third of 2 and two thirds of 5, so the parts hold 2, 3 and 3 tracks. With means of 0.6, 0.7 and 0.75, the middle is above the start and above 0.9 times 0.75, so both the old branch and the new return give 100. With an end of 0.8 the bound is 0.72, the first test fails, and both give 75. A flat set fails all the strict comparisons and gets 35 either way.

The guard for short tracklists has to stay ahead of all this. coherence_part divides by the number of tempos minus one, and since size_t is unsigned, an empty list would not even produce a zero there. I keep the check for fewer than four tracks as the first step of calc_mixtape_quality, before any list is filled, and say in the comment on coherence_part that it needs at least two tracks. Three tracks therefore still return with only the error set and no details.

A few comments need to move or change with the code. The remark about the division by n - 1 "further down" would point at nothing, so it now names coherence_part. The explanation of the parallel lists belongs on the struct, and the explanations of the rarity factor and the length steps belong on their functions. The remark that the details are rounded one by one while the total uses the unrounded parts goes to the loop, because that is where both now happen.

The dominant style loop stays where it is, at the end of the function. It is not a part score and has no weight, so moving it would only add movement without serving the purpose. It merely reads its styles from the struct now, as the two averages read their tempos and energies. The strict comparison that lets the first style win a tie is untouched.

The callers should notice nothing. The mixtape view grades a draft for a club and feeds the result into the resident chance, and the weekly answers use a mixtape's result in the same way, so even a one-point shift would change odds. A test should therefore pin the six names with their values and order for a fixed tracklist, along with score and grade. It should also cover three and four tracks for the guard, five and six for the curve, and 7, 8, 15 and 16 for the length steps.

@@ -169,6 +169,100 @@
   return "F";
 }
 
+// The tracklist as the part scores read it, with missing values filled in. The three lists run
+// parallel to the tracklist: index i is the same track in each, and its place in the running
+// order. Tempo jumps and the energy curve depend on that order.
+struct MixtapeTracks {
+  std::vector<double> tempos, energies;
+  std::vector<std::string> styles;
+  double hype_sum = 0.0;
+};
+
+MixtapeTracks read_mixtape_tracks(const std::vector<LibraryEntry>& tracklist) {
+  MixtapeTracks tracks;
+  for (const LibraryEntry& e : tracklist) {
+    const std::string style = e.style.empty() ? std::string("Techno") : e.style;
+    const double hype = e.hype.value_or(0.5);
+    // A tempo of zero or less counts as missing, just like an absent one.
+    tracks.tempos.push_back(e.bpm && *e.bpm > 0 ? *e.bpm : estimated_tempo(e, style));
+    // A missing energy is the style's base plus a tenth of the hype: Techno with the default hype
+    // of 0.5 gives 0.7 + 0.05 = 0.75.
+    tracks.energies.push_back(e.energy && *e.energy > 0 ? *e.energy
+                                                        : round_half_even(energy_base(style) + hype * 0.1, 2));
+    tracks.styles.push_back(style);
+    tracks.hype_sum += hype;
+  }
+  return tracks;
+}
+
+// How smoothly the tempo runs from track to track. Needs two tracks at least, as it divides by the
+// number of steps between them.
+double coherence_part(const std::vector<double>& tempos) {
+  double diff = 0.0;
+  for (size_t i = 1; i < tempos.size(); ++i) diff += std::fabs(tempos[i] - tempos[i - 1]);
+  // Each BPM of average jump between neighbouring tracks costs 8 points, so an average of 12.5 or
+  // more leaves nothing. Tempos 130, 132, 131, 135 jump by 2, 1 and 4, 7 in all over three steps,
+  // which gives 100 - 8 x 7 / 3, about 81.3.
+  return std::max(0.0, 100.0 - 8.0 * diff / static_cast<double>(tempos.size() - 1));
+}
+
+// How well the styles fit the club.
+double genre_part(const std::vector<std::string>& styles, const ClubProfile& profile) {
+  const auto preferred = [&](const std::string& s) {
+    return std::find(profile.preferred.begin(), profile.preferred.end(), s) != profile.preferred.end();
+  };
+  // The share of tracks whose style is among the preferred ones. The order of the preferred list
+  // has no weight, and names are compared exactly.
+  return 100.0 * static_cast<double>(std::count_if(styles.begin(), styles.end(), preferred)) /
+         static_cast<double>(styles.size());
+}
+
+// The shape of the energies over the set, read from the means of its thirds.
+double energy_curve_part(const std::vector<double>& energies) {
+  const size_t n = energies.size();
+  // Sets of four or five tracks get this middling value, since thirds of one or two tracks say
+  // little about a curve.
+  if (n < 6) return 60.0;
+  // Integer division puts the odd tracks into the later parts: 8 tracks split into 2, 3 and 3.
+  const size_t third = n / 3, two_thirds = 2 * n / 3;
+  const double first = mean(energies, 0, third), middle = mean(energies, third, two_thirds),
+               last = mean(energies, two_thirds, n);
+  // The tests run from best to worst and depend on that order. A middle above the start scores 100
+  // as long as the end is not much higher: 0.6, 0.7, 0.75 passes because 0.9 x 0.75 is 0.675,
+  // while an end of 0.8 needs 0.72 and drops to 75. A set that falls throughout gets 60. A dip in
+  // the middle gets 35, and so does a completely flat set, as the comparisons are strict.
+  if (middle > first && middle >= 0.9 * last) return 100.0;
+  if (middle > first) return 75.0;
+  if (middle > last) return 60.0;
+  return 35.0;
+}
+
+// The share of tracks whose tempo suits the club. Both ends of the club's range count as inside.
+double club_tempo_part(const std::vector<double>& tempos, const ClubProfile& profile) {
+  const double in_range = static_cast<double>(std::count_if(
+      tempos.begin(), tempos.end(), [&](double b) { return b >= profile.bpm_min && b <= profile.bpm_max; }));
+  return 100.0 * in_range / static_cast<double>(tempos.size());
+}
+
+// Read from the average hype. The factor 120 lets an average of about 0.83 reach the full 100; the
+// default hype of 0.5 gives 60.
+double rarity_part(const MixtapeTracks& tracks) {
+  return std::min(100.0, 120.0 * tracks.hype_sum / static_cast<double>(tracks.tempos.size()));
+}
+
+// Eight to fifteen tracks are ideal at 100; five to seven give 70, more than fifteen 85, and the
+// minimum of four 40.
+double length_part(size_t n) {
+  return n >= 8 && n <= 15 ? 100 : n >= 5 && n <= 7 ? 70 : n > 15 ? 85 : 40;
+}
+
+// One part of the grade: the name it is shown under, its weight in the total and its value.
+struct MixtapePart {
+  const char* name;
+  double weight;
+  double value;  // 0-100
+};
+
 }  // namespace
 
 // Builds six part scores between 0 and 100 and adds them with weights that sum to 1. The club
@@ -177,98 +271,43 @@
   MixtapeResult r;
   const size_t n = tracklist.size();
   // Returns with only the error set, so a caller has to look at it before using grade or details.
-  // The guard also keeps the division by n - 1 further down away from zero.
+  // The guard also keeps the division in coherence_part away from zero.
   if (n < 4) {
     r.error = MIXTAPE_TOO_SHORT;
     return r;
   }
   const ClubProfile& profile = get_club_profile(club_id);
-
-  // These three run parallel to the tracklist: index i is the same track in each, and its place in
-  // the running order. Tempo jumps and the energy curve depend on that order.
-  std::vector<double> tempos, energies;
-  std::vector<std::string> styles;
-  double hype_sum = 0.0;
-  for (const LibraryEntry& e : tracklist) {
-    const std::string style = e.style.empty() ? std::string("Techno") : e.style;
-    const double hype = e.hype.value_or(0.5);
-    // A tempo of zero or less counts as missing, just like an absent one.
-    tempos.push_back(e.bpm && *e.bpm > 0 ? *e.bpm : estimated_tempo(e, style));
-    // A missing energy is the style's base plus a tenth of the hype: Techno with the default hype
-    // of 0.5 gives 0.7 + 0.05 = 0.75.
-    energies.push_back(e.energy && *e.energy > 0 ? *e.energy : round_half_even(energy_base(style) + hype * 0.1, 2));
-    styles.push_back(style);
-    hype_sum += hype;
-  }
-
-  double diff = 0.0;
-  for (size_t i = 1; i < n; ++i) diff += std::fabs(tempos[i] - tempos[i - 1]);
-  // Each BPM of average jump between neighbouring tracks costs 8 points, so an average of 12.5 or
-  // more leaves nothing. Tempos 130, 132, 131, 135 jump by 2, 1 and 4, 7 in all over three steps,
-  // which gives 100 - 8 x 7 / 3, about 81.3.
-  const double coherence = std::max(0.0, 100.0 - 8.0 * diff / static_cast<double>(n - 1));
-
-  const auto preferred = [&](const std::string& s) {
-    return std::find(profile.preferred.begin(), profile.preferred.end(), s) != profile.preferred.end();
+  const MixtapeTracks tracks = read_mixtape_tracks(tracklist);
+
+  // The details keep the order of these rows, and the total is added up in it. A changed weight has
+  // to be balanced by another one, so that the sum stays 1.
+  const MixtapePart parts[] = {
+      {"BPM-Kohärenz", 0.2, coherence_part(tracks.tempos)},
+      {"Genre-Match", 0.3, genre_part(tracks.styles, profile)},
+      {"Energie-Kurve", 0.2, energy_curve_part(tracks.energies)},
+      {"Club-BPM-Match", 0.15, club_tempo_part(tracks.tempos, profile)},
+      {"Seltenheit", 0.1, rarity_part(tracks)},
+      {"Länge", 0.05, length_part(n)},
   };
-  // The share of tracks whose style is among the preferred ones. The order of the preferred list
-  // has no weight, and names are compared exactly.
-  const double genre =
-      100.0 * static_cast<double>(std::count_if(styles.begin(), styles.end(), preferred)) / static_cast<double>(n);
-
-  // Sets of four or five tracks keep this middling value, since thirds of one or two tracks say
-  // little about a curve.
-  double curve = 60.0;
-  if (n >= 6) {
-    // Integer division puts the odd tracks into the later parts: 8 tracks split into 2, 3 and 3.
-    const size_t third = n / 3, two_thirds = 2 * n / 3;
-    const double first = mean(energies, 0, third), middle = mean(energies, third, two_thirds),
-                 last = mean(energies, two_thirds, n);
-    // The branches run from best to worst and depend on that order. A middle above the start
-    // scores 100 as long as the end is not much higher: 0.6, 0.7, 0.75 passes because 0.9 x 0.75
-    // is 0.675, while an end of 0.8 needs 0.72 and drops to 75. A set that falls throughout gets
-    // 60. A dip in the middle gets 35, and so does a completely flat set, as the comparisons are
-    // strict.
-    if (middle > first && middle >= 0.9 * last)
-      curve = 100;
-    else if (middle > first)
-      curve = 75;
-    else if (middle > last)
-      curve = 60;
-    else
-      curve = 35;
-  }
-
-  // Both ends of the club's range count as inside.
-  const double in_range = static_cast<double>(std::count_if(
-      tempos.begin(), tempos.end(), [&](double b) { return b >= profile.bpm_min && b <= profile.bpm_max; }));
-  const double club_tempo = 100.0 * in_range / static_cast<double>(n);
-  // The factor 120 lets an average hype of about 0.83 reach the full 100; the default hype of 0.5
-  // gives 60.
-  const double rarity = std::min(100.0, 120.0 * hype_sum / static_cast<double>(n));
-  // Eight to fifteen tracks are ideal at 100; five to seven give 70, more than fifteen 85, and the
-  // minimum of four 40.
-  const double length = n >= 8 && n <= 15 ? 100 : n >= 5 && n <= 7 ? 70 : n > 15 ? 85 : 40;
-
+  // The details are rounded one by one while the total uses the unrounded parts, so adding up the
+  // shown values with their weights can differ slightly from the score.
+  double total = 0.0;
+  for (const MixtapePart& part : parts) {
+    total += part.weight * part.value;
+    r.details.emplace_back(part.name, static_cast<int>(round_half_even(part.value)));
+  }
   // Example: four tracks with coherence 81.3, full genre and club tempo, curve 60, rarity 60 and
   // length 40 make 16.3 + 30 + 12 + 15 + 6 + 2 = 81.3, so a score of 81 and an A.
-  const double total = std::clamp(
-      0.2 * coherence + 0.3 * genre + 0.2 * curve + 0.15 * club_tempo + 0.1 * rarity + 0.05 * length, 0.0, 100.0);
-  r.score = static_cast<int>(round_half_even(total));
+  r.score = static_cast<int>(round_half_even(std::clamp(total, 0.0, 100.0)));
   r.grade = grade_of(r.score);
-  // The details are rounded one by one while the total uses the unrounded parts, so adding up the
-  // shown values with their weights can differ slightly from the score.
-  const auto part = [](double v) { return static_cast<int>(round_half_even(v)); };
-  r.details = {{"BPM-Kohärenz", part(coherence)},    {"Genre-Match", part(genre)}, {"Energie-Kurve", part(curve)},
-               {"Club-BPM-Match", part(club_tempo)}, {"Seltenheit", part(rarity)}, {"Länge", part(length)}};
-  r.avg_bpm = round_half_even(mean(tempos, 0, n), 1);
-  r.avg_energy = round_half_even(mean(energies, 0, n), 2);
+  r.avg_bpm = round_half_even(mean(tracks.tempos, 0, n), 1);
+  r.avg_energy = round_half_even(mean(tracks.energies, 0, n), 2);
   // The most frequent style; of equally frequent ones the first to appear.
   size_t best = 0;
   // Strictly greater is what keeps the first style on a tie: a later style with the same count
   // does not replace it.
-  for (const std::string& s : styles) {
-    const size_t count = static_cast<size_t>(std::count(styles.begin(), styles.end(), s));
+  for (const std::string& s : tracks.styles) {
+    const size_t count = static_cast<size_t>(std::count(tracks.styles.begin(), tracks.styles.end(), s));
     if (count > best) {
       best = count;
       r.dominant_style = s;
